The candidates grid tests leave gaps around what reaches the database. Typing in the Comment editor is tried only on rows in insertion order. Leaving the editor with Esc has no test of its own, only one column is checked for refusing edits, and the untouched third station is never read back. A comment stored under the wrong station, or despite Esc, could lose a user's notes unnoticed. Please cover typing after a sort, abandoning an edit, the other columns' refusal and the untouched station. The random key run should also confirm that the stored station, years and R2 value survive.

The grid writes exactly one thing back to the project, the Comment, so the valuable question for these tests is which text ends up under which station. The present lines answer part of it. One test writes comments through the model after a descending sort. Another types into the editor, but only on row 0 in insertion order, and merely opens it on row 1. No test in these lines combines a sort with real typing.

The combination matters because a row number means something different after a sort. The fixture shows B2 in row 0 at first, and an ascending sort puts A1 there. An editor that kept the old row mapping would show or store a comment for the wrong station. The model test cannot rule that out, because calling `setData` goes around the editor, the key handling and the commit queued by Enter.

The second gap is Esc. A user who starts typing over a comment and then changes their mind expects the old text to remain. The monkey helper already checks that Esc leaves the old value in the cell, but its key sequence is random and the check concerns the cell. I want a fixed sequence that also reads the database, since a value can look right on the screen and still be wrong in storage.

The third gap is in `RowsSortAndCommentEdits`. Its comment says that only the Comment edits, yet the line below it asks column 0 alone. Columns 1 to 21 could start accepting edits and that line would still pass. I ask every column before 22 on the same row, and print the column number on failure, because a bare false out of twenty-two calls would say little. Column 0 stays among them, so the present check is kept.

The same test reads back A1 and B2 but stops before the third row. Suppose a faulty write put ` two, words` into C3 as well as B2. The present lines see a null for A1 and the right text for B2, and they pass. With one more `MoveNext` and a comparison against `c C3`, that faulty write fails. The expected text is what the fixture inserts, and the recordset is sorted by station, so C3 is the third row.

For the new typing tests I need three things that the editor test does inline today: opening the Comment editor, sending a key press, and reading a stored comment by station. The first is a local lambda, the second is a pair of statements written out twice, and the third is a query with B2 fixed in its text. Copying these into two further tests would leave three versions to keep in step, so I move them into the fixture as `CommentEditor`, `Press` and `StoredComment`.

The alternative is to write the new cases through `setData`, which needs no helpers. I reject it because Esc has no meaning at the model level, and because the sorted case would then repeat what the first test covers. Another option is to rely on the monkey for everything, but its failures depend on a seed, and a short named test explains a regression better.

Moving the helpers must not weaken the existing editor test. The loop still sends 85 presses of `x` and still expects 80 characters, and Enter is still a key press with no text, followed by `processEvents` before the read. `CommentEditor` keeps the null result for a refused cell or a widget that is no line edit, so the callers still assert before they touch the pointer. `StoredComment` binds the station as a parameter instead of holding it in the SQL text, and for B2 it compares with the same 80 characters.

The sorted case runs as follows. After the ascending command, row 0 shows A1, whose stored comment is `c A1`. I clear the editor, type `x` and press Enter. The stored comments must then be `x` for A1, `c B2` for B2 and `c C3` for C3. If the commit used the insertion order instead, B2 would hold `x` and two of the three comparisons would fail. A descending sort afterwards puts A1 in row 2, and the Comment cell there must show `x`, so the screen is checked as well as the database.

The Esc case starts from row 0 in insertion order, where B2 holds `c B2`. I clear the editor, type `x`, and confirm that the editor really shows `x`. Without that step the test could pass simply because no key ever arrived. After Esc, both the cell and the stored comment must be `c B2`. I then open the editor again and expect `c B2` there, which catches abandoned text that lingers and reappears at the next edit.

The long comment deserves the same treatment. The present test writes 100 characters by SQL and checks that the opened editor shows them all, but it never closes that editor. I add Esc and a read of the stored text, which must still be the 100 characters. I deliberately do not press Enter on it, because these lines do not settle what storing an unchanged overlong text should do, and I do not want a test to invent that rule. The comment above the test mentions Esc accordingly.

Apart from the monkey's own check of the cells it edits, the random run currently checks only that the grid has three rows after each seed. That number says nothing about the contents of the rows. I add a query that counts rows whose station is one of the three inserted ones and whose years are still 2001 and 2010 and whose `FD_R2` is still 0.5. The count must be 3. If the keys altered one station's start year, the row count would stay 3 while this query would give 2. The Comment is left out of the condition, since the monkey may legitimately change it.

Timing is the one thing that needs care. Enter leaves work in the event queue, so each read after it comes behind `processEvents`, as in the present test. I do the same after Esc. There it guards the check in the other direction, because a commit wrongly queued by Esc has a chance to run before the database is read, so the test cannot pass just by looking too early.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the fixture's own rows, on the documented ascending and descending commands, and on the statement that only the Comment is written back. The refusal of columns 1 to 21 follows from that statement and from the comment in the test. It is probably decided in one place in the grid, so the loop should be cheap.

@@ -45,6 +45,23 @@
     // follow in reverse order, doc before the project whose database its recordset uses.
     void TearDown() override { delete view; }
     QString Cell(int col, long row) { return view->m_grid->QuickGetText(col, row); }
+    // Opens the Comment editor of a row. Gives null when the cell refuses to edit or its widget is
+    // no line edit, so callers assert before using it.
+    QLineEdit* CommentEditor(long row)
+    {
+        CandidatesCUG& grid = *view->m_grid;
+        return grid.StartEdit(22, row) ? qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex())) : nullptr;
+    }
+    static void Press(QLineEdit* editor, Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(editor, &press);
+    }
+    QString StoredComment(const QString& station)
+    {
+        return p.db()->QueryValue(QStringLiteral("SELECT Comment FROM vtlCandidates WHERE SIG_Station = ?"), {station})
+            .toString();
+    }
 
     Project p;
     std::unique_ptr<CCandidatesDoc> doc;
@@ -61,7 +78,8 @@
     EXPECT_EQ(Cell(0, 0), QStringLiteral("C3"));
     EXPECT_EQ(Cell(0, 2), QStringLiteral("A1"));
     // Only the Comment edits; an empty comment stores null.
-    EXPECT_FALSE(grid.StartEdit(0, 1));
+    for (int col = 0; col < 22; ++col)
+        EXPECT_FALSE(grid.StartEdit(col, 1)) << "column " << col;
     // After the descending sort the rows are C3, B2, A1, so row 1 is B2 and row 2 is A1. The
     // model's index takes the row first, the other way round from Cell.
     grid.model()->setData(grid.model()->index(1, 22), QStringLiteral(" two, words "));
@@ -72,36 +90,26 @@
     EXPECT_TRUE(check.IsFieldNull(&check.m_Comment)); // A1
     check.MoveNext();
     EXPECT_EQ(check.m_Comment, QStringLiteral(" two, words")); // B2, as typed less its trailing blank
+    check.MoveNext();
+    EXPECT_EQ(check.m_Comment, QStringLiteral("c C3")); // not edited
 }
 
 // Typed into the Comment editor: it stops at the 80 characters the column
 // holds and Enter stores what it shows; a longer comment stored before is
-// not cut by opening it.
+// not cut by opening it and leaving it with Esc.
 TEST_F(CandidatesGrid, CommentEditorStopsAtWhatTheColumnHolds)
 {
-    CandidatesCUG& grid = *view->m_grid;
-    // Gives null when the cell refuses to edit or its widget is no line edit, so callers assert
-    // before using it.
-    const auto editorOf = [&grid](long row) {
-        return grid.StartEdit(22, row) ? qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex())) : nullptr;
-    };
-    QLineEdit* editor = editorOf(0);
+    QLineEdit* editor = CommentEditor(0);
     ASSERT_NE(editor, nullptr);
     editor->clear();
     // 85 key presses are five more than fit; the last five must leave the text unchanged.
-    for (int i = 0; i < 85; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(editor, &press);
-    }
+    for (int i = 0; i < 85; ++i)
+        Press(editor, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(editor->text(), QString(80, QLatin1Char('x')));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
+    Press(editor, Qt::Key_Return);
     // Lets work queued by the Enter key run before the database is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(p.db()->QueryValue(QStringLiteral("SELECT Comment FROM vtlCandidates WHERE SIG_Station = 'B2'"), {})
-                  .toString()
-                  .toStdString(),
-              std::string(80, 'x'));
+    EXPECT_EQ(StoredComment(QStringLiteral("B2")).toStdString(), std::string(80, 'x'));
 
     const QString old(100, QLatin1Char('o'));
     // Written by SQL to get 100 characters past the editor's limit of 80. The requery and
@@ -109,9 +117,29 @@
     p.db()->ExecuteSQL(QStringLiteral("UPDATE vtlCandidates SET Comment = ? WHERE SIG_Station = 'A1'"), {old});
     doc->m_pSet->Requery();
     view->SetRecordset(doc->m_pSet.get());
-    editor = editorOf(1);
+    editor = CommentEditor(1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), old);
+    Press(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredComment(QStringLiteral("A1")), old);
+}
+
+TEST_F(CandidatesGrid, EscapeKeepsTheStoredComment)
+{
+    QLineEdit* editor = CommentEditor(0);
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    Press(editor, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(editor->text(), QStringLiteral("x"));
+    Press(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Cell(22, 0), QStringLiteral("c B2"));
+    EXPECT_EQ(StoredComment(QStringLiteral("B2")), QStringLiteral("c B2"));
+    // The next edit starts from the kept comment, not from the abandoned text.
+    editor = CommentEditor(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("c B2"));
 }
 
 TEST_F(CandidatesGrid, SwitchesHideTheirGroups)
@@ -124,6 +152,24 @@
     EXPECT_GT(view->m_grid->GetColWidth(22), view->m_grid->GetColWidth(11));
 }
 
+// A sort moves the stations to other rows; a typed comment belongs to the station its row shows.
+TEST_F(CandidatesGrid, TypedCommentStaysWithItsStationAcrossSorts)
+{
+    view->m_grid->OnMenuCommand(0, 32864); // ascending
+    ASSERT_EQ(Cell(0, 0), QStringLiteral("A1"));
+    QLineEdit* editor = CommentEditor(0);
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    Press(editor, Qt::Key_X, QStringLiteral("x"));
+    Press(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredComment(QStringLiteral("A1")), QStringLiteral("x"));
+    EXPECT_EQ(StoredComment(QStringLiteral("B2")), QStringLiteral("c B2"));
+    EXPECT_EQ(StoredComment(QStringLiteral("C3")), QStringLiteral("c C3"));
+    view->m_grid->OnMenuCommand(0, 32865); // descending: A1 is now the last row
+    EXPECT_EQ(Cell(22, 2), QStringLiteral("x"));
+}
+
 } // namespace
 
 TEST_F(CandidatesGrid, KeysAndClicksNeverBreakTheGrid)
@@ -134,5 +180,10 @@
         monkey::Monkey m(QStringLiteral("candidates"), seed);
         m.RunUntilSpent(view, monkey::Steps());
         EXPECT_EQ(view->m_grid->GetNumberRows(), 3) << m.Replay().toStdString();
+        // The keys may change a Comment but none of the other values the fixture stored.
+        EXPECT_EQ(p.db()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM vtlCandidates WHERE SIG_Station IN "
+                                                    "('A1', 'B2', 'C3') AND StartYear = 2001 AND EndYear = 2010 "
+                                                    "AND FD_R2 = 0.5"), {}).toInt(),
+                  3) << m.Replay().toStdString();
     }
 }
